Dropping a text such as "5..10" on a grid column does not select a range. On an integer field the text ends up in the filter as one malformed number, and on a date or floating-point field it becomes one quoted value. Users who want records between two values have to type the whole filter themselves.

Please let "5..10" mean from 5 to 10 inclusive on integer, floating-point and date fields, with "5.." and "..10" as ranges open at one end. String fields must keep treating such a text as text, and texts that start with another comparison must work as before.

dropExpression splits a dropped text into a leading comparison and a value, and then puts both behind the field name. It has no notion of a value with two ends. An integer field takes the value unquoted when isNumericText accepts it, and that function allows digits, commas, dots and signs. "5..10" passes this test although it is not a number, so on "HINTA" the result is "HINTA=5..10", which the filter parser can hardly read as intended. On a date field "PVM" the text "1.1.2024..31.1.2024" becomes "PVM='1.1.2024..31.1.2024'", a comparison with one impossible date.

The filter language already has what a range needs. dropExpression builds conditions with ">=" and "<=", and noRecord joins two comparisons with " and ". A range is therefore what the user would get by dropping ">=5" and "<=10" separately and joining the results. I build it in exactly that way: rangeExpression calls dropExpression once for each end that is present. Quoting then stays in one place, so integer ends remain bare and date and floating-point ends are quoted. With the new lines "5..10" on "HINTA" gives "HINTA>=5 and HINTA<=10", and the date text gives "PVM>='1.1.2024' and PVM<='31.1.2024'".

The two functions now call each other, so the recursion must end. It does, because dropExpression looks for a range only when the comparison is "=", while rangeExpression always passes ">=" or "<=" in front of an end. The same condition leaves ">5..10" and "<>5..10" as they are today, since it is not obvious what they should mean. splitOperator also reports "=" when no comparison was typed, so "=5..10" and "5..10" both count as ranges, which seems natural.

I could tighten isNumericText so that it refuses two dots in a row, but that would only turn the integer case into a quoted value and still not select a range. It would also affect dropAction, which uses the same function to decide whether a text dropped on a lookup column filters directly. As it stands, "1..5" counts as numeric there, so a lookup that is not digits-only and has an integer local field "RYHMA" reaches dropExpression and gets "RYHMA>=1 and RYHMA<=5". That is the wanted result, and only the comment in dropAction needs the extra example.

The field kind has to limit the feature. A product name may well contain two dots, and a string field matches by prefix, so splitRange returns nothing for strings and for any kind other than the integers, Float and Date. An integer end must also satisfy isDigitText. "1.5..2.5" on an integer field therefore keeps its present result, while on a floating-point field both ends are accepted.

Dots inside dates and decimals make the mark ambiguous in some texts. In "1.1...31.1." it is unclear which dots separate the ends, and "1..2..3" has three parts. QString::count includes overlapping matches, so requiring exactly one occurrence of the mark rejects both texts, and they keep today's result. A lone ".." has no end at all and is rejected too. An open range gives a single comparison: "5.." becomes "HINTA>=5" and "..10" becomes "HINTA<=10". I do not swap reversed ends, so "10..5" gives a condition that no record meets, which is what the user literally asked for.

The result can now contain " and ", which matters wherever it is combined with another condition. composedFilter puts the user's filter in parentheses when it adds a base, so the range stays together there. The code in filter_words.cpp calls splitOperator itself, probably to describe a filter in words, and it still has to be checked whether its description of a range reads well.

Tests should pin down a closed range and both open ones on an integer field, and quoted ends on a date and a floating-point field. They should also show that "5..10" on a string field "NIMI" still gives "NIMI='5..10*'", and that ">5..10", "1..2..3" and ".." keep their present results. One dropAction case with an integer local field would cover the lookup path.

@@ -2,7 +2,8 @@
  * Turns texts dropped on grid columns into filter conditions and combines the user's filter with a
  * base filter. dropAction chooses between a typed expression, a lookup, a record search and a
  * field condition. dropExpression splits the leading comparison with splitOperator and quotes the
- * rest. lookupTerm and noRecord build the pieces that lookupFilter joins.
+ * rest; a range such as 5..10 becomes one comparison for each of its ends. lookupTerm and noRecord
+ * build the pieces that lookupFilter joins.
  */
 #include "search/filter_expression.h"
 
@@ -15,6 +16,7 @@
 constexpr int kMaxOperator = 10;
 const QString kCentralStore = QStringLiteral("Keskusvarasto");
 const QString kCentralStoreTrue = QStringLiteral("Keskusvarasto=true");
+const QString kRangeMark = QStringLiteral("..");
 
 bool consistsOf(const QString& text, QLatin1String allowed) {
     // An empty text is never accepted, so isNumericText("") and isDigitText("") are false.
@@ -32,6 +34,40 @@
 QString quoted(QString text) {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text;
+}
+
+// The ends of a range, both included; an empty one leaves the range open.
+struct Range {
+    QString low;
+    QString high;
+};
+
+// "5..10" gives "5" and "10", "5.." gives "5" and "". Nothing for kinds whose values may contain
+// the mark as text, and nothing if the mark is repeated or has a third dot: count() includes
+// overlapping matches, so "1...5" has two.
+std::optional<Range> splitRange(const QString& value, data::Kind kind) {
+    const bool ordered =
+        isInteger(kind) || kind == data::Kind::Float || kind == data::Kind::Date;
+    if (!ordered || value.count(kRangeMark) != 1)
+        return std::nullopt;
+    const auto mark = value.indexOf(kRangeMark);
+    const Range range{value.left(mark), value.mid(mark + kRangeMark.size())};
+    const auto isEnd = [kind](const QString& end) {
+        return end.isEmpty() || (isInteger(kind) ? isDigitText(end) : isNumericText(end));
+    };
+    if ((range.low.isEmpty() && range.high.isEmpty()) || !isEnd(range.low) || !isEnd(range.high))
+        return std::nullopt;
+    return range;
+}
+
+// Each end becomes the condition that dropping it with its comparison would give.
+QString rangeExpression(const QString& field, data::Kind kind, const Range& range) {
+    QStringList conditions;
+    if (!range.low.isEmpty())
+        conditions.append(dropExpression(field, kind, QStringLiteral(">=") + range.low));
+    if (!range.high.isEmpty())
+        conditions.append(dropExpression(field, kind, QStringLiteral("<=") + range.high));
+    return conditions.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
     // A digits-only lookup with a name of other characters skips the lookup and falls through to
     // the column's own field.
     if (const auto& lookup = target.lookup; lookup && (!lookup->digitsOnly || isDigitText(name))) {
-        // On an integer local field "RYHMA", ">5" becomes "RYHMA>5" and "Lei" becomes a Lookup of
-        // "Lei"; a digits-only lookup never filters directly.
+        // On an integer local field "RYHMA", ">5" becomes "RYHMA>5", "1..5" becomes
+        // "RYHMA>=1 and RYHMA<=5" and "Lei" becomes a Lookup of "Lei"; a digits-only lookup never
+        // filters directly.
         const bool asNumber = target.localKind && target.localKind != data::Kind::String &&
                               isNumericText(name) && !lookup->digitsOnly;
         if (!asNumber)
@@ -95,6 +132,12 @@
 
 QString dropExpression(const QString& field, data::Kind kind, const QString& text) {
     const DroppedText dropped = splitOperator(text);
+    // "5..10" on integer "HINTA" gives "HINTA>=5 and HINTA<=10"; after any other comparison than
+    // "=" the dots have no special meaning.
+    if (dropped.op == QLatin1String("=")) {
+        if (const auto range = splitRange(dropped.value, kind))
+            return rangeExpression(field, kind, *range);
+    }
     // "<=5" on integer "HINTA" gives "HINTA<=5"; "abc" on string "NIMI" gives "NIMI='abc*'"; on
     // other kinds the value is quoted without "*".
     if (isInteger(kind) && isNumericText(dropped.value))
